A button that cannot be clicked right now, because it is not interactable or its component is switched off, is drawn exactly like one that can: full colour, a bright caption and a raised lip. A player taps it, nothing happens, and the screen gives no hint why.

Draw such a button as unavailable. Its face should be greyed, its caption and the images on it greyed and fainter, and it should have no lip to be pressed onto. An unavailable switch should have a grey knob. Buttons that take clicks, held or not, should look as they do today.

The drawing code knows two button looks today. `sunk` is `button && button == held`, and that single boolean picks the image colour, the text colour and the offset of the lip. A button that cannot be clicked has `sunk` false, so it gets the same values as a button at rest that is waiting for a click. The renderer never asks the button whether it would take one.

The answer is available, because `Button` declares `pressable()`, which is true when the button is interactable and enabled on an active object. I prefer it to reading `interactable` alone. A button whose component is disabled ignores clicks just as surely, and the player should get the same hint in both cases.

Two booleans with nested conditionals at each colour would work, but the choice would be repeated for images and for text, as the 0.85 factor already is. A small `ButtonState` enum with `Up`, `Held` and `Muted`, worked out once per object by `StateOf`, keeps the decision in one place. The factor moves into `kHeldLight` with the same value. An object with no button above it counts as `Up` and keeps its own colour.

`StateOf` checks `held` before `pressable()`. The order hardly matters, because `ButtonAt` gives the topmost pressable button, so a held button is pressable by definition. It does mean that a button which becomes unavailable while the pointer is still down on it is no longer returned as held. It then stops being sunk and turns grey in the same frame, which is the right picture.

For the colour itself, lowering the alpha of the face would be the cheapest option, but then the scene would show through the button and the result would depend on what lies behind it. Darkening alone is too close to the held look. So `Greyed` moves a colour three quarters of the way to its own luminance and then multiplies it by 0.8, leaving the alpha alone. Some hue survives, so a green button can still be told from a red one.

That is not enough for captions. White is its own grey, so a white caption would only drop to 0.8 and still stand out. What lies on the face therefore also loses some alpha, down to 0.7 of its own. This gives two helpers: `FaceColor` for the object that carries the button, and `InkColor` for text and for images on objects below it. Text uses `InkColor` even when it sits on the button's own object, because it is a caption there too.

Take a face of (0.2, 0.8, 0.3, 1) with a white caption. Under the present lines, an unavailable button draws exactly those colours. Under the new ones, the luminance is about 0.636, so the face becomes about (0.42, 0.54, 0.44, 1) and the caption becomes (0.8, 0.8, 0.8, 0.7). Held, the same face gives (0.17, 0.68, 0.255, 1) both before and after, since both helpers fall back on `Darker` with 0.85 in that state.

The lip needs its own condition. It is what tells the player that the face can go down, so a muted button should not have one. At a scale of 2, a face at y 100 with alpha 1 has its lip at y 112 today, whether or not it can be pressed. With the extra `!muted` test, the face stays at 100 and nothing is drawn under it. I leave the face in place instead of dropping it by the height of the lip, because a lowered face is how a held button looks.

The switch needs one more line. Its knob is drawn in plain white with only the alpha taken from `color`, so greying the image colour never reaches it. When muted, the knob goes through `Greyed` and comes out at 0.8. I don't use `FaceColor` there, because that would also darken the knob of a switch being held, which is white today and should stay so. Whether the switch is on or off is still told by the side the knob is on.

One case should deliberately not turn grey. A button under a canvas that blocks the input below it cannot be reached by the pointer, yet its `pressable()` can still be true. Basing the state on `pressable()`, and not on whether `ButtonAt` could find the button, keeps the screen behind a popup from changing colour each time the popup opens.

The remaining cases are mild. An image that is already transparent stays so, because the fade multiplies its alpha. The alpha of the button's face is not touched, so the 0.6 threshold for the lip decides as before for buttons that take clicks. Raw images keep their own colour: it ignores the held state as well, and they are meant for scrolling backgrounds more than for button faces.

A test that draws into an offscreen framebuffer should pin this down. It would render one button with `interactable` true and then false, and check that the face pixel moves towards grey, and that the strip just below the face shows the background once the lip is gone. The same check with the component disabled guards the choice of `pressable()`. A third case should hold a pressable button and compare its colours with the 0.85 factor, so that the existing look stays fixed, and a fourth should read the knob of a switch in both conditions.

@@ -4,7 +4,8 @@
  * end in Quad, which stores four vertices and hands the quad to the batcher. Flush then copies the
  * vertices into batch order and issues the draws. The look number in shape.w ties these steps
  * together: it is a vertex attribute, part of the batch key and the index into _programs.
- * Initialize has to succeed before Draw is called.
+ * Images and texts on a button take their colours from its ButtonState: darker while it is held
+ * down, greyed while it takes no clicks. Initialize has to succeed before Draw is called.
  */
 #include "app/UiRenderer.h"
 
@@ -33,10 +34,57 @@
 constexpr float kCornerRadius = 16.0f;    // reference pixels
 // A box over the play ("panel") has a light rim this wide, in reference pixels, to stand out from a dark sky.
 constexpr float kRim = 2.0f;
+constexpr float kHeldLight = 0.85f; // of the brightness of a button held down
+// A button that takes no clicks is muted: its colours go this far towards their own grey ...
+constexpr float kMutedGrey = 0.75f;
+constexpr float kMutedLight = 0.8f; // ... and keep this much of their brightness
+constexpr float kMutedInk = 0.7f;   // of the alpha of what lies on a muted face
 
 // Alpha is left alone, so a sunk button keeps its transparency.
 glm::vec4 Darker(glm::vec4 c, float f) {
     return {glm::vec3(c) * f, c.a};
+}
+
+// How a button is drawn, together with what lies on it. Objects on no button count as Up.
+enum class ButtonState { Up, Held, Muted };
+
+// `held` is the button that the pointer holds down, or null. The state asks the button itself
+// rather than the pointer, so buttons behind a popup that blocks the input keep their colours.
+ButtonState StateOf(const Button* button, const Button* held) {
+    if (!button)
+        return ButtonState::Up;
+    if (button == held)
+        return ButtonState::Held;
+    return button->pressable() ? ButtonState::Up : ButtonState::Muted;
+}
+
+// A trace of the hue is kept, so that a green button still differs from a red one. Alpha is left
+// alone, as the scene would show through a fainter face.
+glm::vec4 Greyed(glm::vec4 c) {
+    const float grey = glm::dot(glm::vec3(c), glm::vec3(0.2126f, 0.7152f, 0.0722f)); // luminance
+    return Darker(glm::vec4(glm::mix(glm::vec3(c), glm::vec3(grey), kMutedGrey), c.a), kMutedLight);
+}
+
+// The colour of a button's own image.
+glm::vec4 FaceColor(glm::vec4 c, ButtonState state) {
+    switch (state) {
+    case ButtonState::Held:
+        return Darker(c, kHeldLight);
+    case ButtonState::Muted:
+        return Greyed(c);
+    case ButtonState::Up:
+        break;
+    }
+    return c;
+}
+
+// The colour of captions and of images on a face. They are mostly white, which greying hardly
+// changes, so a muted button makes them fainter as well.
+glm::vec4 InkColor(glm::vec4 c, ButtonState state) {
+    c = FaceColor(c, state);
+    if (state == ButtonState::Muted)
+        c.a *= kMutedInk;
+    return c;
 }
 
 // These sprites get a corner radius of half their height, which makes their ends full half
@@ -251,7 +299,9 @@
         // to. isButton tells the face itself from such children.
         const Button* button = object.GetComponentInParent<Button>();
         const bool isButton = button && &button->gameObject() == &object;
-        const bool sunk = button && button == held;
+        const ButtonState state = StateOf(button, held);
+        const bool sunk = state == ButtonState::Held;
+        const bool muted = state == ButtonState::Muted;
         // y runs downwards: at a scale of 2 a held button moves 12 pixels down.
         glm::vec2 shift(0.0f, sunk ? kLip * scale : 0.0f);
         glm::vec2 min = screen.min * dpi + shift, max = screen.max * dpi + shift;
@@ -259,7 +309,7 @@
         if (const Image* image = object.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
             ScreenRect filled = image->FilledRect(screen);
             glm::vec2 fmin = filled.min * dpi + shift, fmax = filled.max * dpi + shift;
-            glm::vec4 color = sunk ? Darker(image->color, 0.85f) : image->color;
+            glm::vec4 color = isButton ? FaceColor(image->color, state) : InkColor(image->color, state);
             const std::string& sprite = image->sprite;
             // A plain image is a plain rectangle, but a button's face has round corners.
             float radius = sprite.empty() && !isButton         ? 0.0f
@@ -292,7 +342,10 @@
                 // all but its bottom edge.
                 RoundedRect(at + glm::vec2(0, h * 0.04f), at + glm::vec2(knob) + glm::vec2(0, h * 0.04f), knob * 0.5f,
                             glm::vec4(0, 0, 0, 0.25f * color.a));
-                RoundedRect(at, at + glm::vec2(knob), knob * 0.5f, glm::vec4(1.0f, 1.0f, 1.0f, color.a));
+                // The knob takes only its alpha from the image, so a muted switch greys it here. A
+                // held one keeps it white.
+                const glm::vec4 white(1.0f, 1.0f, 1.0f, color.a);
+                RoundedRect(at, at + glm::vec2(knob), knob * 0.5f, muted ? Greyed(white) : white);
             } else if (picture && sprite != "gear") {
                 // A picture, cut from the left as the fill is.
                 float fill = image->fillAmount();
@@ -304,8 +357,9 @@
             } else {
                 // A box over the play has a light rim round it.
                 const float rim = sprite == "panel" ? kRim * scale : 0.0f;
-                // A fainter face gets no lip, as the lip would show through it.
-                if (isButton && color.a >= 0.6f) {
+                // A fainter face gets no lip, as the lip would show through it. A muted one gets
+                // none either: it lies flat, as there is nothing to press it onto.
+                if (isButton && !muted && color.a >= 0.6f) {
                     // The lip stays put; a held button has sunk onto it.
                     glm::vec2 lip(0.0f, sunk ? 0.0f : kLip * scale);
                     // At a scale of 2, a face at y 100 has its lip at 112; held, the face itself
@@ -379,7 +433,8 @@
                     // On whole pixels each texel lands on one pixel; in between, linear filtering
                     // would blur the letters.
                     at = glm::round(at);
-                    TextQuad(*label, at, sunk ? Darker(text->color, 0.85f) : text->color);
+                    // A caption counts as ink even when it shares its object with the button.
+                    TextQuad(*label, at, InkColor(text->color, state));
                 }
             }
         }
